HEAD requests and redirected uploads go wrong in the libcurl transport. A HEAD whose response announces a Content-Length keeps the exchange waiting for a body that never comes, so it ends by a time-out or as cut short instead of completing. It should complete once the final response's headers are in, and it should go out without a body even if the caller passes one. A PUT, PATCH or DELETE that follows a 301 or 302 reaches the new address without its body, which can overwrite a resource with nothing; it should arrive there with both verb and body. Redirected GET and POST requests must behave as they do today.

SetVerbAndBody knows two cases today. A "GET" with an empty body becomes CURLOPT_HTTPGET, and everything else becomes CURLOPT_POST with the body in CURLOPT_POSTFIELDS, plus CURLOPT_CUSTOMREQUEST when the verb is not "POST". CURLOPT_CUSTOMREQUEST changes only the word on the request line. libcurl still treats the exchange as a POST, both when it reads the response and when it follows a redirection. Both problems come from that mismatch.

For HEAD, the mismatch shows in the response. The server answers with the headers it would give a GET, Content-Length included, and then sends no body. libcurl believes it made a POST, so it expects the announced bytes. The transfer then stays open until the server closes the connection or one of the transfer limits runs out; the idle limit is 30 seconds by default. The headers are fine, but the reported end is wrong and the caller is probably blocked in its read loop meanwhile.

Take a HEAD with an empty body whose answer is a 200 with Content-Length: 5000. Under the present lines verb_ is not "GET", so libcurl gets CURLOPT_POST, a post size of 0 and the custom verb "HEAD", and then waits for 5000 bytes. Under the new lines it gets CURLOPT_NOBODY and nothing else from this step. It sends its own HEAD, knows that no body follows, and finishes after the empty line that ends the headers.

For redirections, the mismatch shows in what libcurl does by default after a 301 or 302 to a POST: it switches to GET and drops the body. The custom verb survives that switch. A PUT of the 11 bytes "hello world" that is answered with a 302 therefore goes to the new address as a PUT with no content. That is worse than a failure, because a server may accept it and store an empty resource. With CURLOPT_POSTREDIR set to CURL_REDIR_POST_301 | CURL_REDIR_POST_302, libcurl stays with its POST, so the second request is a PUT with the same 11 bytes.

For HEAD, the alternative is to keep the custom verb and stop driving the transfer once the headers are in. That would need a special end state in the transport, and it would not help with a redirection along the way, whose own announced body libcurl would still try to read past. CURLOPT_NOBODY handles every hop, because libcurl then knows that each answer is a response to a HEAD.

For PUT I consider CURLOPT_UPLOAD, which is libcurl's native form. It needs a read callback and a seek callback to replay the body, and it does nothing for PATCH or DELETE, which would still be custom verbs over a POST. The redirection mask works for all of them, and the body already sits in request_body_, where libcurl can take it again. So I keep the POST form for requests with a body and correct only how it is redirected.

The mask must not apply to POST. Turning a redirected POST into a GET after a 301 or 302 is what browsers do and what callers get today, so POST keeps CURL_REDIR_GET_ALL, which is libcurl's default. A GET that carries a body also goes through the POST form, and I leave it on the default as well: after such a redirection it is still a valid GET, and today's result stays. When redirections are not followed, the mask has no meaning and is not set.

A 303 stays out of the mask on purpose. It tells the client to fetch another address, so the content should not be sent a second time. The custom verb still applies after a 303, as it does now; changing that would need control over each hop, which an option set once before the start does not give. 307 and 308 need nothing, since libcurl repeats the request with its body there anyway.

A caller may pass a body with HEAD. RFC 9110 section 9.3.2 says a client should not generate content in a HEAD request, and with CURLOPT_NOBODY libcurl sends none, so the body is dropped. A HEAD also stops carrying the Content-Length: 0 that the POST form gave it. A server should not mind, but it is visible on the wire. DELETE and the other custom verbs without a body keep going out as an empty POST under their own name.

Tests against a loopback server should pin four things. A HEAD answered with a Content-Length, on a connection the server holds open, ends as kCompleted, with its raw headers intact and an empty body. The same holds when a followed 302 comes first. A PUT with a body arrives whole after a 301 and after a 302, under the verb "PUT". A POST after a 302 still arrives as a GET without content, so that the mask cannot spread to it unnoticed.

@@ -5,6 +5,11 @@
 // configures it in a run of named steps, starts it and drives it until the
 // final response's head is in; read() drives it further whenever the bytes
 // delivered so far are used up.
+//
+// To libcurl a request is one of three kinds: its own HEAD, its own GET, or a
+// POST, under the caller's verb, for everything else. The kind, not the verb on
+// the request line, decides whether libcurl waits for a response body and what
+// it sends after a redirection.
 #include "net/curl_transport.h"
 
 #include <algorithm>
@@ -77,6 +82,18 @@
  private:
   bool Secure() const { return (flags_ & kFlagSecure) != 0; }
   bool Follows() const { return (flags_ & kFlagNoAutoRedirect) == 0; }
+  bool IsHead() const { return verb_ == "HEAD"; }
+
+  // The redirections after which libcurl sends the body once more (307 and 308
+  // always do). Only a POST may turn into a GET after a 301 or 302 (RFC 9110
+  // sections 15.4.2 and 15.4.3); any other verb stays on the request line, and
+  // without its body a PUT would store an empty resource. A GET that carried a
+  // body goes on as a plain one.
+  long RedirectsKeepingBody() const {
+    if (verb_ == "GET" || verb_ == "POST") return CURL_REDIR_GET_ALL;
+    return CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+  }
+
   std::size_t Pending() const { return staged_.size() - staged_offset_; }
 
   // Scheme, host, port and path; the path goes out as the caller composed it
@@ -107,8 +124,10 @@
   // A plain address may end up on https; a secure one never falls back to
   // plain http (WinInet refuses that unless told otherwise).
   bool SetRedirections() {
-    if (!Follows()) return transfer_.Easy().Set(CURLOPT_FOLLOWLOCATION, 0L);
-    return transfer_.FollowRedirections(Secure() ? "https" : "http,https");
+    CurlEasy& easy = transfer_.Easy();
+    if (!Follows()) return easy.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    return easy.Set(CURLOPT_POSTREDIR, RedirectsKeepingBody()) &&
+           transfer_.FollowRedirections(Secure() ? "https" : "http,https");
   }
 
   // The checks are never relaxed.
@@ -152,15 +171,24 @@
     return header_list_ && transfer_.Easy().Set(CURLOPT_HTTPHEADER, header_list_.get());
   }
 
-  // A GET with nothing to send is a plain GET.
+  // A HEAD has to be libcurl's own: the response announces the length of a body
+  // that never comes, and under any other kind of request libcurl waits for it.
+  // It goes out without a body, whatever the caller passed (RFC 9110 section
+  // 9.3.2). A GET with nothing to send is a plain GET.
   bool SetVerbAndBody(std::string_view body) {
     CurlEasy& easy = transfer_.Easy();
+    if (IsHead()) return easy.Set(CURLOPT_NOBODY, 1L);
+    if (verb_ == "GET" && body.empty()) return easy.Set(CURLOPT_HTTPGET, 1L);
+    return SetPostedBody(body) && (verb_ == "POST" || easy.Set(CURLOPT_CUSTOMREQUEST, verb_.c_str()));
+  }
+
+  // The body (it may be empty) as libcurl's POST.
+  bool SetPostedBody(std::string_view body) {
+    CurlEasy& easy = transfer_.Easy();
     request_body_ = std::string(body);
-    if (verb_ == "GET" && request_body_.empty()) return easy.Set(CURLOPT_HTTPGET, 1L);
     return easy.Set(CURLOPT_POST, 1L) &&
            easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_body_.size())) &&
-           easy.Set(CURLOPT_POSTFIELDS, request_body_.data()) &&
-           (verb_ == "POST" || easy.Set(CURLOPT_CUSTOMREQUEST, verb_.c_str()));
+           easy.Set(CURLOPT_POSTFIELDS, request_body_.data());
   }
 
   bool SetCallbacks() {
@@ -209,7 +237,7 @@
   std::string url_;
   std::string proxy_url_;
   std::string agent_;
-  std::string request_body_;
+  std::string request_body_;  // read again when a redirection keeps the body
   CurlSlist header_list_;
   // Declared after what it points into: the transfer ends first.
   CurlTransfer transfer_;
